On Unix, `grant_permissions` depends on the order of its list. A directory without its execute bit cannot be searched by an ordinary user. If a file inside it is listed before the directory, the file fails, the directory is then repaired, and the file is never tried again. The call still returns true, so the installed tool silently stays non-executable.

Granting a list should give the same modes whether a directory comes before or after its contents, including several nested levels. Single-path results, the return value and the treatment of missing paths and links should stay unchanged.

`grant_permissions` walks its list once, calls `grant_permission` for each path and drops the result. That is fine when the paths are independent of each other, but a directory and a file inside it are not. To look up a file, the process needs search permission on every directory above it, and on a directory that permission is the execute bit. This is the bit the class exists to add, so one entry in the list can decide whether another entry can be reached at all.

Take a directory `lib` with mode 0600 that holds `lib/tool` with mode 0644, both owned by an ordinary user, and the list `lib/tool`, `lib`. Today the first `lstat` fails with `EACCES`, so `grant_permission` returns false and nobody looks at that. The second path is a directory that can be looked up, and its mode becomes 0700. The loop then ends with `lib/tool` still at 0644, although it is reachable by now. With the list reversed, the same two paths end at 0700 and 0755.

The cause is that the present condition folds two different failures into one false. A failed `lstat` and a path that is neither a regular file nor a directory both leave through the same return, and the value of `errno` is lost. A missing file or a link will not improve because other paths are granted, whereas a path behind an unsearchable directory may. I want to keep that distinction inside this file and use it only for the list.

Sorting the list so that parents come first is the obvious alternative. It would need a reliable notion of parent for paths that may be relative, contain `..` or be spelled in different ways, and it would change the processing order for lists that work today. Repeating the whole list until nothing changes would also work, but it would look again at every missing path and every link. Asking again only for the paths that failed with `EACCES` avoids both problems, and the kernel itself says which paths those are.

The single-path work therefore moves into a file-local function, `grant_one`, which returns the same bool as before and also reports whether the path was unreachable. `grant_permission` becomes a thin wrapper that ignores the extra answer, so its callers get what they get now: `engine/permission_step.cpp` stores the bool, and `engine/hand_back.cpp` ignores it. An out parameter suits this better than a new result type, because the existing returns after the lookup keep their meaning as they stand. The public declarations do not change. As a free function, `grant_one` has to write `Permission_Tool::executable_mode` in full, in the Unix and the non-Unix version alike.

The list loop then works in rounds. Each round collects the unreachable paths, and the next round takes only those. It stops when none are left or when a round leaves as many as it started with. That condition is sufficient, because a path can only become reachable through this call if a directory was granted, and a granted directory leaves the pending list. Every further round is strictly smaller than the one before, so the loop always ends. For `a/b/f`, `a/b`, `a` with both directories at 0600, the first round leaves two paths, the second leaves one and the third leaves none.

If the blocking directory is not in the list, or belongs to another user, the path stays unreachable. With only that path pending, the loop stops after one round, and the call still returns true as it does today. A list that mixes it with other paths costs one extra lookup for it at most once those others have left. A missing file normally gives `ENOENT`, so it is not tried again. An empty list does not enter the loop at all.

On platforms without Unix modes I leave the behaviour alone. The function there sets the unreachable answer to false, so the list is walked exactly once, as it is now. There is no comparable `errno` on that branch, and I would rather not guess at a reason from `QFileInfo`, where a failed `exists()` does not say why it failed.

A test should build the nested case with the contents listed first and check that the directories end at 0700 and the file at 0755, then repeat it with the order reversed. It should also put a missing path into such a list and check that the rest is still granted and the call returns true. The test has to be skipped when it runs as root, because root normally searches a directory without its execute bit and `EACCES` would not appear. The existing checks for an empty list and for a single missing path already cover the unchanged return value.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +33,20 @@
     return result & ~0022u;
 }
 
+namespace {
+
+// Grants one path. `unreachable` tells whether it failed only because a directory above it may
+// not be searched: granting that directory can make the same path succeed later.
 #ifdef Q_OS_UNIX
-bool Permission_Tool::grant_permission(QString path)
+bool grant_one(const QString &path, bool *unreachable)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
-    if (::lstat(name.constData(), &before) != 0 || !(S_ISREG(before.st_mode) || S_ISDIR(before.st_mode)))
+    const bool found = ::lstat(name.constData(), &before) == 0;
+    *unreachable = !found && errno == EACCES;
+    if (!found || !(S_ISREG(before.st_mode) || S_ISDIR(before.st_mode)))
         return false;
-    const mode_t mode = mode_t(executable_mode(before.st_mode & 07777));
+    const mode_t mode = mode_t(Permission_Tool::executable_mode(before.st_mode & 07777));
     // Already right: nothing is written, so the file's change time stays as it is.
     if (mode == (before.st_mode & 07777))
         return true;
@@ -56,8 +63,9 @@
     return set;
 }
 #else
-bool Permission_Tool::grant_permission(QString path)
+bool grant_one(const QString &path, bool *unreachable)
 {
+    *unreachable = false; // no reason for a failed lookup is known here
     const QFileInfo info(path);
     if (!info.exists() || info.isSymLink() || !(info.isFile() || info.isDir()))
         return false;
@@ -70,7 +78,7 @@
     for (int k = 0; k < 9; ++k)
         if (current & bits[k])
             mode |= 0400u >> k;
-    mode = executable_mode(mode);
+    mode = Permission_Tool::executable_mode(mode);
     QFileDevice::Permissions wanted =
         current & (QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     for (int k = 0; k < 9; ++k)
@@ -80,9 +88,28 @@
 }
 #endif
 
+} // namespace
+
+bool Permission_Tool::grant_permission(QString path)
+{
+    bool unreachable = false;
+    return grant_one(path, &unreachable);
+}
+
 bool Permission_Tool::grant_permissions(QStringList paths)
 {
-    for (const QString &path : paths)
-        grant_permission(path);
+    // A path may stand before the directory that hides it. Such paths are tried again after the
+    // others have had their turn, as long as each round leaves fewer of them.
+    while (!paths.isEmpty()) {
+        QStringList hidden;
+        for (const QString &path : paths) {
+            bool unreachable = false;
+            if (!grant_one(path, &unreachable) && unreachable)
+                hidden.append(path);
+        }
+        if (hidden.size() == paths.size())
+            break;
+        paths = hidden;
+    }
     return true;
 }
